The tests that run a built menu check what happens when it starts and when a page is shown, but they say nothing about how it ends. A player that forgot a page's close actions or the project's exit actions would still pass.

Please extend the two tests that run a built menu to its end so that they cover the closing side too: the main page's close actions, the project's exit actions, the close actions of a page that closes itself, and whose close actions run when the window has gone to another page before the exit. Keep the existing checks.

Both tests judge the player by the words that record.sh writes to ran.txt. In the offscreen test the expected words are "shown" and "start", and in the display test they are "main-shown", "second-shown", "go" and "clicked". Every one of them comes from a start list, a show list or a button. No close list and no exit list is filled in, so the tests cannot notice whether those lists run.

That matters because a menu's ending is the part its author rarely sees go wrong. Suppose a player ends cleanly with status 0 but skips the exit actions. Today ran.txt then holds "start" and "shown", the sorted list matches, and the test passes. With "closed" and "exit" recorded as well, the same player leaves three words where four are expected. The wait for four lines then times out, and the comparison against closed, exit, shown, start fails and shows what did run.

The expectations rest on what the page window promises. The main page window's close runs the project's exit actions, and a go-to-page load replaces only the caption, position settings, icon, show actions, status bar and objects, so the close actions stay those of the page the window was opened with. I still take it as an inference that an exit action brings the main window through that same close, but the action is described as closing pages towards the main page, so this is very probably right.

For the offscreen test I only need one more script in page.OnCloseActions and one in Project.OnExitActions, set before the page is stored and the project is saved. This test needs no display, so the basic ending is checked even on a machine where the other test is skipped for want of Xvfb and xdotool. Each script is started without being waited for, so the four words may arrive in any order, and sorting the whole list before comparing remains the right approach.

The go-to-page case belongs in the display test. The show actions of a page reached that way do not run, so the page cannot end the menu by itself and needs a real click on its button. I give all three pages a close list of their own and the project an exit list. The third page's word, "third-closed", is there precisely because it must not appear: the third page is on screen when the exit comes, yet the window was opened with the main page, so "main-closed" is the word to expect. A player that took the close list from the page shown last would record "third-closed" instead, and the exact comparison would name it.

The second page closes itself while the main page waits underneath. Its window disappearing does not prove that its close script has written its word yet, so without a further wait "second-closed" could land after "go". I therefore wait for that word before clicking the main page. This puts three words firmly ahead of the first click, and those three can be sorted among themselves.

The end of the display test needs the same care. At present ran.txt is read as soon as the player has finished, but scripts started during the close may still be running at that moment. Waiting for seven lines first removes that race. "clicked", "main-closed" and "exit" are started close together, so I sort that tail as well, while "go" keeps its fixed place at index 3. The sorted result is main-shown, second-closed, second-shown, go, clicked, exit, main-closed.

I considered asserting that "main-closed" comes before "exit", but the order in which detached scripts write says little about the order in which they were started, so such a check would be flaky. The size check stays exact, now at 7 instead of 4, so a surplus word already recorded at that point still fails the test. The checks on exit status, exit code and the message log are untouched.

@@ -71,6 +71,9 @@
   TAuAction exit;
   exit.Command = ctExit;
   page.OnShowActions.Actions.push_back(exit);
+  // The exit closes the main page, which runs the page's close actions and the project's exit actions.
+  page.OnCloseActions.Actions.push_back(RunScript(QStringLiteral("closed")));
+  Project.OnExitActions.Actions.push_back(RunScript(QStringLiteral("exit")));
   ASSERT_TRUE(StoreFormData(page, *Project.Forms[0], &error));
   const QString project = projectDir.filePath(QStringLiteral("autorun.mvdsk"));
   ASSERT_TRUE(SaveProjectToFile(project, QString(), error)) << error.Message().toStdString();
@@ -117,12 +120,13 @@
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 0);
   const QString ran = outDir.filePath(QStringLiteral("ran.txt"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ReadText(ran).count(u'\n') >= 2; }, 20000)) << ReadText(ran).toStdString();
-  // Each action starts its script without waiting for it, so the two may finish in either order;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ReadText(ran).count(u'\n') >= 4; }, 20000)) << ReadText(ran).toStdString();
+  // Each action starts its script without waiting for it, so the four may finish in any order;
   // the order of the lists themselves is checked in-process.
   QStringList lines = ReadText(ran).split(u'\n', Qt::SkipEmptyParts);
   lines.sort();
-  EXPECT_EQ(lines, (QStringList{QStringLiteral("shown"), QStringLiteral("start")}));
+  EXPECT_EQ(lines, (QStringList{QStringLiteral("closed"), QStringLiteral("exit"), QStringLiteral("shown"),
+                                QStringLiteral("start")}));
   EXPECT_FALSE(QFile::exists(outDir.filePath(QStringLiteral("messages.log"))))
       << ReadText(outDir.filePath(QStringLiteral("messages.log"))).toStdString();
 }
@@ -169,7 +173,9 @@
 
 // The user's view of a built menu on a real (virtual) display: a page opened by a show-page action
 // runs its own show actions; after a go-to-page a click reaches the new page's objects and the new
-// page's show actions do not run; an exit action then ends the player with status 0.
+// page's show actions do not run; an exit action then ends the player with status 0. A page that
+// closes itself runs its close actions; the window that went to another page keeps the close actions
+// of the page it was opened with, and its close runs the project's exit actions too.
 TEST(BuildPlayer, UserClicksThroughPages) {
   VirtualDisplay display;
   if (!display.Ready()) GTEST_SKIP() << "needs Xvfb and xdotool (scripts/setup.sh installs both)";
@@ -194,6 +200,12 @@
   TPageData third = MakePage(QStringLiteral("E2E Third"));
   third.OnShowActions.Actions = {RunScript(QStringLiteral("third-shown"))};
   AddButton(third, QStringLiteral("ExitButton"), QStringLiteral("clicked"), TAuAction{ctExit});
+  // What runs at the end. A go-to-page replaces the window's content, not its close actions, so the
+  // third page's own list must not run although that page is the one shown last.
+  main.OnCloseActions.Actions = {RunScript(QStringLiteral("main-closed"))};
+  second.OnCloseActions.Actions = {RunScript(QStringLiteral("second-closed"))};
+  third.OnCloseActions.Actions = {RunScript(QStringLiteral("third-closed"))};
+  Project.OnExitActions.Actions = {RunScript(QStringLiteral("exit"))};
   addPage(QStringLiteral("Main"), main);
   addPage(QStringLiteral("Second"), second);
   addPage(QStringLiteral("Third"), third);
@@ -235,6 +247,9 @@
                               QStringLiteral("^E2E Second$")});
       },
       30000));
+  // Its close script may still be running; its word has to be there before the first click's.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ReadText(ran).contains(QLatin1String("second-closed")); }, 30000))
+      << ReadText(ran).toStdString();
   ASSERT_TRUE(display.ClickIn(QStringLiteral("E2E Main"), 60, 40));
   ASSERT_TRUE(QTest::qWaitFor([&] { return ReadText(ran).contains(QLatin1String("go")); }, 30000))
       << ReadText(ran).toStdString();
@@ -242,12 +257,17 @@
   ASSERT_TRUE(player.waitForFinished(30000));
   EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(player.exitCode(), 0);
-  // The two show lists start their scripts moments apart, so those two may land in either order.
+  // The scripts started last may outlive the player.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ReadText(ran).count(u'\n') >= 7; }, 20000)) << ReadText(ran).toStdString();
+  // The scripts before the first click start moments apart, and so do those from the second click on;
+  // within each of these two groups they may land in any order.
   QStringList lines = ReadText(ran).split(u'\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 4) << ReadText(ran).toStdString();
-  std::sort(lines.begin(), lines.begin() + 2);
-  EXPECT_EQ(lines, (QStringList{QStringLiteral("main-shown"), QStringLiteral("second-shown"), QStringLiteral("go"),
-                                QStringLiteral("clicked")}));
+  ASSERT_EQ(lines.size(), 7) << ReadText(ran).toStdString();
+  std::sort(lines.begin(), lines.begin() + 3);
+  std::sort(lines.begin() + 4, lines.end());
+  EXPECT_EQ(lines, (QStringList{QStringLiteral("main-shown"), QStringLiteral("second-closed"),
+                                QStringLiteral("second-shown"), QStringLiteral("go"), QStringLiteral("clicked"),
+                                QStringLiteral("exit"), QStringLiteral("main-closed")}));
   EXPECT_FALSE(QFile::exists(outDir.filePath(QStringLiteral("messages.log"))))
       << ReadText(outDir.filePath(QStringLiteral("messages.log"))).toStdString();
 }
